When the user answers Yes to saving unsaved groups at exit, the program closes even if one of those saves is refused, fails or is cancelled, and that group's changes are lost. For each group that could not be saved, ask what to do: save it as another file, lose its changes, or cancel the exit. Name the group, its file and the reason, and make Cancel the default. Because this makes save-as more common at exit, save-as should also refuse a file that another open group uses, whichever command started it, so that one group cannot overwrite another.

The weak point is the end of saveAtExit. When the answer is Yes, the loop calls saveGroup for every modified slot and drops the result. The function then writes open_groups.txt, sets m_exitSaveDone and returns true. The existing comment says so openly: exit goes on after a refused or failed save. A user who has just asked for the changes to be kept can therefore lose them.

Take a modified group named "Yard" whose file is "ro_yard.txt". The plain save is refused because the group is read-only, so saveGroup returns kGroupReadOnlyRefused, probably after a box that explains it. Under the present lines that value goes nowhere, saveAtExit returns true and the program closes. With the new lines the result 5 leads to a question that names "Yard", its file and the reason, and nothing is lost until the user decides.

The second example is quieter. A group with an empty fileName has its mode switched to SaveMode::SaveAs at the top of saveGroup, so a file dialog opens during exit. If the user cancels that dialog, the result is kFlowCancelled, which is 1223. Today that closes the program and discards the group, although cancelling a file dialog usually means "wrong moment" and not "throw it away". With the new lines the same 1223 produces the question with the reason "the save was cancelled".

I offer three answers because the exit questions already use Buttons::YesNoCancel, with No meaning that changes are lost and Cancel meaning that the exit stops. Here Yes means saving as another file. Repeating a plain save would be pointless for a read-only group, since it would be refused again. A full disk also gets a way out, because the user can choose a file on another volume. A user who wants to repair the original location can cancel the exit and save later.

Cancel is the default answer, in keeping with the other exit questions. Any answer other than Yes or No also counts as cancelling, so an unexpected value never discards anything. In that case saveAtExit returns false. The main-window close already treats false as "do not close" unless the close is forced, so the caller needs no new handling.

The work goes into a free function in the anonymous namespace, saveOrDiscardAtExit. A private member would need a declaration in the header, and nothing outside this file needs to know about the helper. It receives the flows object, the prompt and the record, and it uses only saveGroup, which is public. It returns false in exactly one situation, when the exit is cancelled, so the loop in saveAtExit stays short.

The helper repeats until the save succeeds or the user stops it. I considered allowing one save-as attempt and then giving up, but a second mistake in the dialog would bring back the silent loss. The loop cannot run unattended, because every round waits for an answer and both No and Cancel leave it. If file dialogs are forbidden in the preferences, save-as probably fails every time, and the user still has those two ways out.

The reason text needs care because some result values are shared. kGroupReadOnlyRefused equals rc::AccessDenied, which the writer also uses when a file cannot be created, so the wording covers both: "the file is read-only or cannot be written". kSameNameRefused equals rc::InvalidParameter, which saveGroup also returns when no full path can be built, so that text only says that the file name cannot be used. Apart from a cancelled save and a file used by another open group, which have their own wording, any other value is shown as an errno, in the style of the existing save message.

Offering save-as during exit exposes a related gap. The save-as branch refuses the group's own file, but it does not check the files of other open groups. Suppose slot 0 holds a modified group and the user picks "gate.txt", which belongs to a modified group in slot 1. If the overwrite is confirmed, slot 0 is written there, and the same exit loop then reaches slot 1 and saves over it. The rescued changes would be gone again, this time after an apparently successful save.

So save-as now asks m_groups.isOpen about the target right after the same-name check. If another slot holds that file, it shows a box with the slot number and returns kGroupAlreadyOpen. I reuse that constant because openGroup already gives it the same meaning. The check sits in saveGroup and not in the exit helper, because the target is only known there, and two open groups sharing one file is just as wrong when the user starts save-as from a menu. This is a visible change for those callers: they get 183 where an overwrite was possible before.

The test for a usable file name currently appears twice, once in saveGroup and once in saveAtExitCleanup, and the new question needs it a third time to decide whether there is a file to show. I give it a name, hasUsableFileName, and use it in all three places. The condition is the same, so a group with no name part still goes to save-as in saveGroup, and the clean-up still logs it and moves on without a dialog.

Partial progress needs thought. If the first group is saved and the user cancels at the second, the first stays saved, open_groups.txt is not written and m_exitSaveDone stays false. A later close therefore asks again about whatever is still modified, including a group for which the user answered No before cancelling. If the exit happens anyway, saveAtExitCleanup can still run, as it can today after a cancelled first question. Once every group is either saved or given up, the flag is set and the clean-up does not save a group whose changes the user chose to lose.

When every save succeeds, the helper returns after its first saveGroup call and asks nothing, so an ordinary exit shows the same boxes as today. The first question and its "Last chance" follow-up also keep their place ahead of the loop.

Tests should pin down each answer on a modified read-only group after Yes to the first question. Cancel gives false and leaves the group modified. No gives true and leaves the old file as it was. Yes with a chosen "yard2.txt" gives true and an unmodified group under the new name. A never-saved group with a cancelled dialog should reach the same question. One more case should save a group as the file of another open slot and expect kGroupAlreadyOpen with that file untouched. Any existing test that expects a failed save to let the exit continue has to be checked, because that is the behaviour being changed on purpose.

@@ -5,7 +5,8 @@
  * openGroup reads the file, installs the record, then calls loadCameras, which asks the user
  * through askTemplateFailure when a template fails and may remove the camera. Each change marks
  * the record modified; saveGroup clears it after a successful write. At exit saveAtExit is meant
- * to run first; saveAtExitCleanup then does nothing unless that flow never finished.
+ * to run first; for a group it cannot save it asks whether to save as another file, lose the
+ * changes or cancel the exit. saveAtExitCleanup then does nothing unless that flow never finished.
  */
 #include "group_flows.h"
 
@@ -42,6 +43,13 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+bool hasUsableFileName(const GroupRecord &group)
+{
+    // False for a group never saved, and for a name that ends in a separator and so names only a
+    // folder.
+    return !group.fileName.empty() && !fileNamePart(group.fileName).empty();
+}
+
 std::string cameraLabel(uint32_t templateSlot)
 {
     std::string *name = nullptr;
@@ -50,6 +58,56 @@
     if (lookupItem(TemplateSlots::instance().record(templateSlot), kItemCameraName, {}, &name) == 0 && name)
         return *name;
     return formatText("unk-name:slot%u", templateSlot);
+}
+
+// Why a group is still unsaved, from a saveGroup result other than 0.
+std::string unsavedReason(uint32_t result)
+{
+    switch (result) {
+    case kFlowCancelled:
+        return "the save was cancelled";
+    case kGroupAlreadyOpen:
+        return "the chosen file is used by another open group";
+    case kGroupReadOnlyRefused:
+        // The writer gives the same result for a file that cannot be created.
+        return "the file is read-only or cannot be written";
+    case kSameNameRefused:
+        // saveGroup gives the same result when the full path cannot be built.
+        return "the file name cannot be used";
+    default:
+        return formatText("the write failed, errno= %d", static_cast<int>(result));
+    }
+}
+
+// The question for one group that could not be saved at exit.
+std::string unsavedAtExitText(const GroupRecord &group, uint32_t result)
+{
+    const std::string reason = unsavedReason(result);
+    const char *file = hasUsableFileName(group) ? group.fileName.c_str() : "(never saved)";
+    return formatText("Group \"%s\" is not saved: %s \r\n\r\nFile: %s\r\n\r\n\tYes to save it as another file\r\n\tNo "
+                      "to lose its changes\r\n\tor Cancel exit",
+                      group.name.c_str(), reason.c_str(), file);
+}
+
+// Saves one modified group for saveAtExit. While the save does not succeed, the user chooses
+// between a save-as, losing the changes of this group, and cancelling the exit. Returns false
+// only when the exit is cancelled.
+bool saveOrDiscardAtExit(GroupFlows &flows, platform::Prompt &prompt, const GroupRecord &group)
+{
+    uint32_t result = flows.saveGroup(group.slot, SaveMode::Save);
+    while (result != 0) {
+        // Cancel is the default, as in the other exit questions: changes are lost only on a
+        // clear No.
+        const Answer answer = prompt.ask(platform::kCaption, unsavedAtExitText(group, result), Buttons::YesNoCancel,
+                                         Icon::Question, Answer::Cancel);
+        if (answer == Answer::No)
+            return true;
+        if (answer != Answer::Yes)
+            return false;
+        // A plain save would most likely fail the same way again, so Yes asks for another file.
+        result = flows.saveGroup(group.slot, SaveMode::SaveAs);
+    }
+    return true;
 }
 
 } // namespace
@@ -313,7 +371,7 @@
     if (!group)
         return rc::InvalidParameter;
     // A group without a usable file name can only be saved with save-as.
-    if (group->fileName.empty() || fileNamePart(group->fileName).empty())
+    if (!hasUsableFileName(*group))
         mode = SaveMode::SaveAs;
 
     std::string target = group->fileName;
@@ -332,6 +390,15 @@
                  "different path or filename ",
                  Icon::Stop);
             return kSameNameRefused;
+        }
+        // The file of another open group is refused too: the two groups would overwrite each
+        // other, at exit even within the same round of saves.
+        if (const std::optional<uint32_t> open = m_groups.isOpen(target); open && *open != slot) {
+            tell(formatText("%s\r\n\r\nThis file is used by the group open at slot %u \r\nSave-as again using a "
+                            "different path or filename ",
+                            target.c_str(), *open),
+                 Icon::Stop);
+            return kGroupAlreadyOpen;
         }
     }
 
@@ -411,12 +478,19 @@
         // stays unset, so saveAtExitCleanup can still run later.
         if (answer != Answer::Yes && answer != Answer::No)
             return false;
-        // The result of each save is not looked at, so exit goes on after a refused or failed
-        // save. For a group never saved, saveGroup turns this into a save-as with a file dialog.
-        if (answer == Answer::Yes)
-            for (uint32_t slot = 0; slot < kGroupSlots; ++slot)
-                if (const GroupRecord *group = m_groups.record(slot); group && group->modified)
-                    saveGroup(slot, SaveMode::Save);
+        // For a group never saved, saveGroup turns the save into a save-as with a file dialog. A
+        // save that is refused, fails or is cancelled is asked about before the exit goes on.
+        if (answer == Answer::Yes) {
+            for (uint32_t slot = 0; slot < kGroupSlots; ++slot) {
+                const GroupRecord *group = m_groups.record(slot);
+                if (!group || !group->modified)
+                    continue;
+                // Cancel here stops the exit like Cancel above; groups saved before it stay
+                // saved, and the next exit asks about those still modified.
+                if (!saveOrDiscardAtExit(*this, m_prompt, *group))
+                    return false;
+            }
+        }
     }
     writeOpenGroups();
     m_exitSaveDone = true;
@@ -434,7 +508,7 @@
         if (!group || !group->modified)
             continue;
         // No dialog at clean-up: a group never saved has no name to save under.
-        if (group->fileName.empty() || fileNamePart(group->fileName).empty()) {
+        if (!hasUsableFileName(*group)) {
             platform::PostErrorLog(0, "<%s><>: group never saved, its changes are lost at exit", group->name.c_str());
             continue;
         }
